When the build-time back end address is configured with a slash at the end, the endpoint addresses come out with two slashes before "api". The server may treat that as a different path and answer with an error or a redirect. An override address written the same way already works, so the two sources of the base disagree about a harmless spelling.

Please make a trailing slash on the build-time address harmless too, so that baseUrl() never ends in one whichever source it comes from. Addresses built from a base without a trailing slash must stay as they are.

The base address has two sources, and only one of them is tidied. setBaseUrlForTesting() chops every "/" from the end before it stores the override. When no override is set, baseUrl() returns the build-time macro exactly as it was configured. Both api() and invoiceDetails() then append text that starts with "/api/", so they rely on a base that does not end in a slash, and nothing guarantees that for the build-time address.

Take a build-time address that I will write as H/, meaning some scheme and host followed by one slash. With no override, baseUrl() returns H/ today, api("login") gives H//api/login and invoiceDetails(7) gives H//api/invoices/7. With the new lines baseUrl() returns H, and the two results are H/api/login and H/api/invoices/7. If the same H/ is passed to setBaseUrlForTesting(), the present loop already reduces it to H, and the new helper does the same. Whether H//api/login works at all depends on the server's routing, which is not something the client should gamble on.

I want the correction in baseUrl() rather than in api(). Stripping the slash inside api() would leave baseUrl() itself returning H/, and invoiceDetails() calls baseUrl() directly, so it would keep the doubled slash. Other code also reads the base on its own: the network client compares a request's origin with baseUrl(). An extra slash probably makes no difference to that comparison, but one well-defined form of the base is easier to rely on than a form that depends on who asks.

The alternative is to demand a clean value in the build configuration, or to reject a bad one when compiling. That turns a harmless spelling into a failure, while the override path has already settled on tolerance. Applying the same rule to both sources is more consistent. So I move the existing loop into a small helper, withoutTrailingSlashes(), and use it for both. The helper takes its argument by value, because it shortens its own copy.

The build-time address cannot change while the program runs, so I trim it once, in a function-local static inside builtInUrl(), and baseUrl() returns a copy of that. Initialisation of such a static is safe across threads, so this adds no new restriction beyond the one the override already has. baseUrl() still reads the override on each call, which means that an override set later still wins, and clearing it brings the build-time address back.

The edge cases follow from the loop. Several slashes at the end all go, not just one. An address without a trailing slash passes through unchanged, so a correctly configured build gets the same strings as before. An empty override, or one made of slashes alone, becomes empty, and baseUrl() then falls back to the build-time address. That is what happens today as well, and I write it down above setBaseUrlForTesting() because it is easy to miss. Slashes inside the address, such as the two after the scheme, are untouched as long as something follows them.

invoiceDetails() spells out "/api/" itself, which duplicates the joining rule in api(). With a trimmed base it would be correct as it stands, but I send it through api() so that the assumption about slashes sits next to the code that depends on it. For id 7 it still ends in "/api/invoices/7", so the comment above it remains true. The comment in api() should now explain both sides of the join, and the opening comment should state that the base has no slash at its end.

An existing test compares login() with baseUrl() followed by "/api/login". That holds even for a doubled slash, because both sides contain it, so it cannot catch this problem. A useful test asserts that baseUrl() does not end in "/" without an override, and that invoiceDetails(7) equals baseUrl() followed by "/api/invoices/7". The first check only proves something in a build configured with a trailing slash. Overrides with no, one and several trailing slashes should also give the same base, and an empty override should restore the build-time one.

@@ -3,6 +3,7 @@
  * The base is the build-time address unless a process-wide override is set, either directly or
  * from an environment variable that passes the loopback checks. An override therefore has to be in
  * place before addresses are asked for: strings already handed out keep the old base.
+ * Wherever the base comes from, it has no slash at its end, so exactly one stands before "api".
  */
 #include "core/network/api_endpoints.h"
 #include "core/network/local_backend.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Takes every slash off the end of a base address: "a//" becomes "a", and slashes alone become an
+// empty string.
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// The address fixed at build time. It may be configured with a slash at its end, so it is trimmed
+// like an override; once is enough, as it cannot change while the program runs.
+const QString &builtInUrl()
+{
+    static const QString url = withoutTrailingSlashes(QStringLiteral(VORTELAN_API_BASE_URL));
+    return url;
+}
+
 // The one shared override, created on first use. Access has no lock, so it must not be set while
 // another thread reads it.
 QString &overrideUrl()
@@ -24,24 +42,25 @@
 
 QString api(const QString &path)
 {
-    // The path comes without a leading slash, since "/api/" already ends in one.
+    // "/api/" brings the slashes on both sides: the base comes without a trailing one, which
+    // baseUrl() sees to, and the path without a leading one, which is up to the caller.
     return baseUrl() + QStringLiteral("/api/") + path;
 }
 
 } // namespace
 
+// Never ends in a slash: the override and the build-time address are both trimmed beforehand.
 QString baseUrl()
 {
     const QString &url = overrideUrl();
-    return url.isEmpty() ? QStringLiteral(VORTELAN_API_BASE_URL) : url;
+    return url.isEmpty() ? builtInUrl() : url;
 }
 
+// An empty address, or one of slashes alone, clears the override: the build-time address is used
+// again.
 void setBaseUrlForTesting(const QString &url)
 {
-    QString trimmed = url;
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    overrideUrl() = trimmed;
+    overrideUrl() = withoutTrailingSlashes(url);
 }
 
 bool isLoopbackHost(const QString &host)
@@ -98,7 +117,7 @@
 QString productById(qint64 id) { return products() + QLatin1Char('/') + QString::number(id); }
 QString invoiceById(qint64 id) { return invoices() + QLatin1Char('/') + QString::number(id); }
 // Comes to the same address as invoiceById: for 7, both end in "/api/invoices/7".
-QString invoiceDetails(qint64 id) { return baseUrl() + QStringLiteral("/api/invoices/") + QString::number(id); }
+QString invoiceDetails(qint64 id) { return api(QStringLiteral("invoices/")) + QString::number(id); }
 
 // The type is a path segment: encode it so a "/" or "?" in it cannot change the address. A type
 // of "." or ".." names no list; the client refuses such an address rather than send it.
